Code page detection for archive entry names is too harsh on ordinary Japanese names. The prolonged sound mark, the katakana middle dot and the half-width sound marks are charged like foreign characters even directly after kana. Full-width Latin letters beside kanji count as a second script. A Shift-JIS archive holding a name such as ニュース.txt can therefore be listed in a DOS code page as garbage. These characters should read as normal East Asian text where they follow or accompany it. Western names that merely share those bytes must not become easier to mistake for Japanese.

Detection decodes the names with each candidate code page, adds up a cost for everything that real names rarely hold, and takes the cheapest decoding. That only works if the correct decoding of a common name is close to free. For Japanese it often is not, because several characters that belong to everyday Japanese text are treated as oddities.

The main offender is ー, U+30FC. Unicode classifies it as a letter but assigns it to the Common script, because hiragana and katakana share it. `ScriptOf` relies on `QChar::script()`, so this mark does not come back as `Script::Cjk` and probably ends up as `Script::Other`. It then pays the charge for a letter of an unexpected script, probably 3, and it also makes the surrounding katakana word look like a mixture of two scripts. The half-width marks U+FF70, U+FF9E and U+FF9F have the same classification and the same problem.

Two neighbours of that problem are visible in `CharCost`. The katakana middle dot, U+30FB, is not a letter, lies outside the range 0x3000 to 0x303F, and so falls through to the final `return 3`. The comment on the free range promises that full-width forms cost nothing, but full-width letters are letters, so the earlier `isLetter` branch catches them first. They count as Latin there, which means that a word such as ＡＢＣ会議 is charged for two scripts and for a long run of accented Latin letters.

Finally, `ByteCost` adds 1 for any Shift-JIS code with lead byte 0x81, and ー is 0x81 0x5B. Lead byte 0x81 mostly covers punctuation and signs, so the charge is sensible in general. The prolonged sound mark, however, is as frequent as the kana under 0x82 and 0x83, which are free.

Take ニュース.txt, whose Japanese bytes are 83 6A 83 85 81 5B 83 58. Under the present lines the Shift-JIS reading pays 1 for the lead byte 0x81, probably 3 for the mark itself, and the two-script charge on top, which is probably 2, so about 6. Read as code page 437 the same bytes are âjâàü[âX. Every accented letter there is an ordinary one, and only the run âàü draws a charge, probably 2. The DOS code page wins and the user sees garbage. With the new lines the mark is free in both functions and counts as `Script::Cjk`, so the Shift-JIS reading costs 0 while the DOS reading still pays for its run.

データ.txt is a tighter case. Its bytes 83 66 81 5B 83 5E read as âfü[â^ in code page 437, which has no run of accented letters and probably costs 0. Shift-JIS drops from about 6 to 0 as well, so the two tie. The rule described at the top of the file then gives the tie to the East Asian code page that ICU's detector finds most likely. I expect Shift_JIS to win there, but that rests on the confidence ICU reports for so few characters, so it needs checking. This tie is also the reason to free the byte pair in `ByteCost` and not only the character: a leftover charge of 1 would lose the name.

Making these marks free everywhere would be simpler, but it would weaken Western detection. The pair 0x81 0x5B is also "ü[" in code page 437, so a name like Menü[1].txt decodes in Shift-JIS with ー directly after an ASCII letter. A prolonged sound mark only makes sense after kana, so position is a good test. I therefore pass `previous` to `CharCost` and charge nothing when `ScriptOf(previous)` is `Script::Cjk`, and 3 otherwise. At the start of a name `previous` is a null character, which is not East Asian, so a leading mark still costs 3. The middle dot follows the same rule.

Full-width letters need similar care. The byte 0x82 is é in the DOS code pages 437, 850 and 852, and 0x82 followed by a small ASCII letter from a to y is a full-width capital in Shift-JIS. The word épée reads as ＱＦ that way. If full-width letters were free, this reading would cost nothing and could win the tie on ICU's confidence. So I keep a charge of 1 per letter and only stop treating them as Latin. They count as `Script::Cjk`, so ＡＢＣ会議 pays 3 for its three letters and nothing for runs or for mixing scripts.

Counting them as East Asian has a useful side effect. In vidéo the Shift-JIS reading is vidＰ, which today pays 1 for the letter and 2 for a capital after a small letter. I exempt full-width letters from that capital rule, since the rule is about Latin text in the wrong code page. The word now mixes ASCII letters with an East Asian character instead, which probably costs 2 as well, so the total should stay about where it is. A name that really sets a full-width letter against ASCII letters can become slightly dearer, which I accept.

Putting the classification into `ScriptOf` keeps the rest of `TextCost` as it is, because its word and run checks can work from the corrected script. The alternative is to special-case the marks in each of those checks, which would repeat the same condition. Two small predicates, `IsKanaMark` and `IsFullWidthLatin`, carry the code points. The comment on the free range in `CharCost` now says full-width digits and signs, and the overview comment at the top mentions the new treatment.

Callers get no new interface. `DetectNameEncoding` can return a different encoding for names that contain these characters, and what `NameEncodings::Resolve` and `NameEncodings::Detected` report follows from it. The archive tree labels that result as detected, so the label changes along with the decoded names. An explicit choice made through `SetChoice` does not depend on these costs.

Tests should pin ニュース.txt in Shift-JIS bytes to Shift_JIS with an empty locale, and データ.txt as the tie case. A name with a middle dot between katakana words and one with full-width letters before kanji are worth adding. On the other side, épée.txt, vidéo.txt and Menü[1].txt in code page 437 bytes should still resolve to a DOS code page, because those names share bytes with the characters that become cheaper.

@@ -19,9 +19,10 @@
 // a capital after a small letter, long runs of accented Latin letters (CJK bytes read as a
 // single-byte code page), and, for the East Asian code pages, characters outside the
 // frequently used block of the code page (CJK bytes of one code page read as another decode
-// to rare characters). The cheapest decoding wins; ties go to the East Asian code page that
-// ICU's detector finds most likely (it needs a dozen characters to tell), then to the user's
-// locale, then to the order below.
+// to rare characters). Full-width Latin letters and the marks written with kana count as East
+// Asian text, not as a second script in the word. The cheapest decoding wins; ties go to the
+// East Asian code page that ICU's detector finds most likely (it needs a dozen characters to
+// tell), then to the user's locale, then to the order below.
 
 namespace vz {
 
@@ -158,8 +159,9 @@
                 cost += (b >= 0xC9 && b <= 0xF9) || (b >= 0xA1 && b <= 0xA3) ? 1 : 2;
                 break;
             case Cjk::ShiftJis:
-                if ((b >= 0x88 && b <= 0x98) || b == 0x82 || b == 0x83)
-                    break;  // level 1 kanji, kana
+                if ((b >= 0x88 && b <= 0x98) || b == 0x82 || b == 0x83 ||
+                    (b == 0x81 && t == 0x5B))
+                    break;  // level 1 kanji, kana and their prolonged sound mark
                 cost += b == 0x81 || (b >= 0x99 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ? 1 : 2;
                 break;
             case Cjk::Korean:
@@ -176,7 +178,31 @@
 
 enum class Script { None, Latin, Cyrillic, Greek, Cjk, Hangul, Other };
 
+// Marks written with kana that Unicode assigns to no single script (they are "Common").
+bool IsKanaMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x30FB:  // katakana middle dot
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF70:  // half-width prolonged sound mark
+        case 0xFF9E:  // half-width voiced sound mark
+        case 0xFF9F:  // half-width semi-voiced sound mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Latin letters of the East Asian code pages that are as wide as a kanji.
+bool IsFullWidthLatin(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
+// The script that a character's presence in a name speaks for: kana marks and full-width
+// Latin letters occur in East Asian text only.
 Script ScriptOf(QChar c) {
+    if (IsKanaMark(c) || IsFullWidthLatin(c))
+        return Script::Cjk;
     switch (c.script()) {
         case QChar::Script_Latin:
             return Script::Latin;
@@ -195,8 +221,8 @@
     }
 }
 
-// What one character that is not ASCII costs by itself.
-int CharCost(QChar c) {
+// What one character that is not ASCII costs, coming after `previous` (null at the start).
+int CharCost(QChar c, QChar previous) {
     const char16_t u = c.unicode();
     switch (c.category()) {
         case QChar::Other_Control:
@@ -214,9 +240,16 @@
         return 6;  // box drawing, blocks, shapes
     if (u >= 0x2190 && u <= 0x23FF)
         return 5;  // arrows, mathematical and technical signs
+    // A kana mark continues East Asian text; anywhere else it is a sign of misread bytes
+    // ("\x81[" is the prolonged sound mark in Shift-JIS, but u-umlaut and "[" in DOS).
+    if (IsKanaMark(c))
+        return ScriptOf(previous) == Script::Cjk ? 0 : 3;
     if (c.isLetter()) {
         if (u == 0x0192)
             return 3;  // the florin sign of the DOS code pages
+        // Not free: e-acute and a small letter in DOS are a full-width capital in Shift-JIS.
+        if (IsFullWidthLatin(c))
+            return 1;
         if ((u >= 0x00C0 && u <= 0x00FF) || (u >= 0x0410 && u <= 0x044F) || u == 0x0401 ||
             u == 0x0451)
             return 0;
@@ -236,7 +269,7 @@
     if (u == 0x00A0 || u == 0x00AD)
         return 4;
     if ((u >= 0xFF01 && u <= 0xFF5E) || (u >= 0x3000 && u <= 0x303F) || u == 0x2116)
-        return 0;  // full-width forms, CJK punctuation, the numero sign
+        return 0;  // full-width digits and signs, CJK punctuation, the numero sign
     if ((u >= 0x2010 && u <= 0x2026) || u == 0x00AB || u == 0x00BB || u == 0x00B0)
         return 1;
     return 3;
@@ -259,11 +292,12 @@
     for (const QChar c : text) {
         const bool ascii = c.unicode() < 0x80;
         if (!ascii)
-            cost += CharCost(c);
+            cost += CharCost(c, previous);
         if (c.isLetter()) {
             wordScripts.insert(ascii ? Script::Latin : ScriptOf(c));
             wordHasNonAscii = wordHasNonAscii || !ascii;
-            if (!ascii && c.isUpper() && previous.isLower())
+            // A full-width capital after an ASCII letter is charged as a second script.
+            if (!ascii && c.isUpper() && previous.isLower() && !IsFullWidthLatin(c))
                 cost += 2;
         } else {
             endWord();
